Decoding a PNG holds the whole picture in memory twice. The decoded rows sit in one buffer while a second, full-size RGBA buffer is allocated and filled from it. For a picture at the 64 M pixel limit, that is hundreds of megabytes of avoidable peak memory, and an allocation can fail although the finished image would have fitted.

Decoding should need only one full-size pixel buffer. Callers must notice no other difference: the same pixels and colour key behaviour, the same refusals and messages, and an empty image after any failure.

Today the work is split in two. readPngRows lets libpng write into a vector called rows, in whatever channel count the transforms produce. decodePng then allocates image.pixels at width × height × 4 and walks every pixel to turn 1, 3 or 4 channels into RGBA. While that walk runs, both buffers are alive, and that overlap is the problem.

An 8192 × 8192 RGB file shows the cost. It has exactly 2^26 pixels, so it passes the maxImagePixels check, which refuses only larger products. rows takes 3 bytes per pixel, or 192 MiB, and image.pixels takes another 256 MiB, so the peak is 448 MiB. With RGBA input both buffers are 256 MiB, and the second is a plain copy of the first. If libpng writes into the output directly, the pixel memory is 256 MiB in both cases.

The present code already tries to lower the peak by releasing rowPointers before it allocates the output. That array holds one pointer per row, so it is tiny next to the pixels, and the release does not touch the real cost. Freeing rows early is not possible either, because the conversion loop still reads from it.

I could keep the loop and decode one row at a time into a scratch row. That works for plain files, but an interlaced file delivers its rows over several passes, so partly filled rows must persist between passes. I would then need a second path for interlaced input. Letting libpng produce RGBA itself avoids this, because the destination rows are the persistent ones and a single path covers both kinds of file.

libpng has transforms for exactly the two conversions that the loop does by hand. png_set_gray_to_rgb repeats the gray sample in all three colour channels, and png_set_add_alpha with 255 and PNG_FILLER_AFTER appends an opaque alpha byte. The existing expansion, packing and 16-bit stripping stay as they are. A gray sample of 200 becomes 200, 200, 200, 255 in the present loop, and the transforms give the same four bytes.

The colour key is the delicate part. At present it is tested only when channels is 3, which means colour images without any alpha. Once every row arrives with 4 channels, the channel count no longer carries that information. I therefore have to decide before the transforms, from the file's own colour type and its transparency, and pass the answer back as keyable. A palette file without transparency must still be keyed, since it expands to RGB today.

For the transparency test I want the number of tRNS entries from png_get_tRNS rather than the PNG_INFO_tRNS flag. The count is what decides whether libpng really builds an alpha channel. If the flag were set with no usable entries, I would skip adding alpha, get 3-channel rows, and refuse a file that decodes today. The existing condition that calls png_set_expand can go on using the flag, because expansion alone is harmless in that case.

Gray with transparency needs the same care. Today gray with an alpha channel gives 2 channels and is refused without a message, and gray with a tRNS chunk ends up the same way. With the gray-to-RGB transform in place, such a file could suddenly decode. Callers would notice that, and there is a test that expects ga.png to fail. So I refuse the combination explicitly, and still silently, before asking for any transform.

After png_read_update_info the colour type should always be PNG_COLOR_TYPE_RGB_ALPHA, so the colour type check shrinks to that one value. The bit depth check and the texts of both messages stay. The row length check gets stricter: it now requires exactly width × 4 bytes instead of at least width × channels. libpng is about to write into a buffer with no gaps between rows, so a row of any other length would be wrong.

The row pointer array can go as well. png_set_interlace_handling returns the number of passes, and calling png_read_row for each row in each pass does the same job as png_read_image without needing pointers. The pixel buffer is then the only allocation that our side makes for the rows. It still happens after the size check, so a forged header cannot ask for more than before, and a bad_alloc still reaches the catch in decodePng.

Writing directly into the output creates one new hazard. A file cut off in the middle makes libpng jump back after some rows have been stored. Today those rows die with the rows vector, and image has not been touched since it was cleared. To keep that guarantee I decode into a local ImageBuffer and move it into image only after readPngRows has succeeded. The move transfers the vector's storage, so it costs no second buffer, and it needs the utility header.

The local also keeps the setjmp reasoning sound. It lives in decodePng, outside the function that libpng jumps back into, so its destructor runs normally after a false result. Inside readPngRows, everything created after setjmp is still an integer, a bool or a pointer.

What remains of the loop is the colour key, as a small in-place pass that runs only when keyable is true and a key was given. With spriteColourKey, a pixel of 255, 0, 128 packs to 0x8000FF and becomes four zero bytes, as it does now, while 255, 0, 127 keeps its colour and gets alpha 255. With fontColourKey, a black pixel in a gray file stays 0, 0, 0, 255, because gray is never keyed. Textures and backgrounds both fall back to readPng when readBmp refuses a file, so these bytes have to match exactly.

The tests should pin the combinations where the decision moves: gray, low-depth gray, RGB, RGBA, palette, RGB with a tRNS chunk and 16-bit RGB, each with its expected bytes. An interlaced file compared with its plain twin would guard the pass loop. Files cut at various lengths should leave width, height and pixels empty, and gray with a tRNS chunk should be refused just like gray with an alpha channel.

@@ -1,11 +1,13 @@
 // PNG decoding through libpng into 8-bit RGBA. The file is read into memory first and libpng reads
-// from there, so a damaged file can never make it read past the data.
+// from there, so a damaged file can never make it read past the data. Rows are decoded straight into
+// the RGBA output, so the pixels are held in memory only once.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/gfx2d/images.h"
 
@@ -67,11 +69,11 @@
     return decodePng(bytes.data(), bytes.size(), path, colourKey, image);
 }
 
-// Reads all rows of the PNG into `rows`; the channel count comes back in `channels`. Only objects
-// that need no destructor are made after setjmp, so a libpng error can jump back safely.
-static bool readPngRows(PngReadState& state, MemoryReader& reader, const char* name,
-                        std::vector<uint8_t>& rows, std::vector<png_bytep>& rowPointers, png_uint_32& width,
-                        png_uint_32& height, int& channels)
+// Reads the PNG into `image` as 8-bit RGBA; `keyable` tells whether the colour key applies to it. After
+// a failure `image` may be partly filled. Only objects that need no destructor are made after setjmp,
+// so a libpng error can jump back safely.
+static bool readPngRows(PngReadState& state, MemoryReader& reader, const char* name, ImageBuffer& image,
+                        bool& keyable)
 {
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
     if (!state.png) return false;
@@ -88,34 +90,42 @@
     png_read_info(state.png, state.info);
     int colourType = png_get_color_type(state.png, state.info);
     int bitDepth = png_get_bit_depth(state.png, state.info);
-    // After these transforms every sample is 8 bits. Palettes become RGB, low-depth gray becomes
-    // 8-bit gray, and 16-bit samples lose their low byte. A tRNS chunk becomes an alpha channel,
-    // so a keyed RGB file comes back with 4 channels and the colour key is not applied to it.
+    // The number of tRNS entries, not the chunk's mere presence, decides whether libpng makes an
+    // alpha channel from it.
+    int transparentEntries = 0;
+    png_get_tRNS(state.png, state.info, nullptr, &transparentEntries, nullptr);
+    bool gray = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentEntries > 0;
+    // Gray with transparency is refused here without a message.
+    if (gray && hasAlpha) return false;
+    // The colour key is for colour images without alpha of their own; gray is not tested for it.
+    keyable = !gray && !hasAlpha;
+    // After these transforms every row is 8-bit RGBA. Palettes become RGB, low-depth gray becomes
+    // 8-bit gray, 16-bit samples lose their low byte, and a tRNS chunk becomes an alpha channel.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(state.png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(state.png);
     if (png_get_valid(state.png, state.info, PNG_INFO_tRNS)) png_set_expand(state.png);
     if (bitDepth == 16) png_set_strip_16(state.png);
     if (bitDepth < 8) png_set_packing(state.png);
-    // With interlace handling, png_read_image runs every pass, so rows come out complete.
-    png_set_interlace_handling(state.png);
+    // Gray is repeated in all three colour channels, and images without alpha become opaque.
+    if (gray) png_set_gray_to_rgb(state.png);
+    if (!hasAlpha) png_set_add_alpha(state.png, 255, PNG_FILLER_AFTER);
+    // An interlaced file needs several passes over the rows, each filling in more pixels.
+    int passes = png_set_interlace_handling(state.png);
     // Updates info to the transformed format, so the values read next describe the rows as they
     // will arrive.
     png_read_update_info(state.png, state.info);
 
-    width = png_get_image_width(state.png, state.info);
-    height = png_get_image_height(state.png, state.info);
-    channels = png_get_channels(state.png, state.info);
+    png_uint_32 width = png_get_image_width(state.png, state.info);
+    png_uint_32 height = png_get_image_height(state.png, state.info);
     bitDepth = png_get_bit_depth(state.png, state.info);
     colourType = png_get_color_type(state.png, state.info);
-    // Gray with alpha gives 2 channels and is refused here without a message.
-    if (channels != 1 && channels != 3 && channels != 4) return false;
     if (bitDepth != 8) {
         printf("File %s has bit depth %d.\n", name, bitDepth);
         printf("Only bit depth of 8 is supported.\n");
         return false;
     }
-    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
-        colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
         printf("File %s has unsupported color type.\n", name);
         printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
         return false;
@@ -123,18 +133,31 @@
     // The product is taken in 64 bits so it cannot wrap; at most 2^26 pixels pass.
     if (width == 0 || height == 0 || int64_t(width) * height > maxImagePixels) return false;
 
-    size_t rowBytes = png_get_rowbytes(state.png, state.info);
-    // Guards the per-pixel walk in decodePng, which reads width × channels bytes from each row.
-    if (rowBytes < size_t(width) * channels) return false;
+    // libpng writes into the image itself, so its rows must be exactly as long as ImageBuffer's.
+    size_t rowBytes = size_t(width) * 4;
+    if (png_get_rowbytes(state.png, state.info) != rowBytes) return false;
+    image.width = int(width);
+    image.height = int(height);
     // A bad_alloc here is not a libpng error: it leaves through decodePng's catch, not through
     // setjmp.
-    rows.resize(rowBytes * height);
-    rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rowPointers[y] = rows.data() + y * rowBytes;
-    png_read_image(state.png, rowPointers.data());
+    image.pixels.resize(rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(state.png, image.pixels.data() + y * rowBytes, nullptr);
+    }
     png_read_end(state.png, nullptr);
     return true;
+}
+
+// Makes every pixel of the key colour all zero. Pixels are packed like the colour keys,
+// red | green << 8 | blue << 16, so the sprite key 0x8000FF matches red 255, green 0, blue 128.
+static void clearKeyedPixels(ImageBuffer& image, int colourKey)
+{
+    uint8_t* pixel = image.pixels.data();
+    uint8_t* end = pixel + image.pixels.size();
+    for (; pixel != end; pixel += 4) {
+        if ((pixel[0] | pixel[1] << 8 | pixel[2] << 16) == colourKey) memset(pixel, 0, 4);
+    }
 }
 
 bool decodePng(const uint8_t* data, size_t size, const char* name, int colourKey, ImageBuffer& image)
@@ -142,48 +165,17 @@
     // Emptied first, so every false result leaves the image empty.
     image.clear();
     MemoryReader reader{data, size, 0};
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
-    png_uint_32 width = 0, height = 0;
-    int channels = 0;
+    // Handed over only once the whole file has been read, so a partly filled picture never gets out.
+    ImageBuffer decoded;
+    bool keyable = false;
     try {
         PngReadState state;
-        if (!readPngRows(state, reader, name, rows, rowPointers, width, height, channels)) return false;
-        // Frees the row pointer array before the output buffer is allocated, which lowers peak
-        // memory.
-        rowPointers = {};
-        image.pixels.resize(size_t(width) * height * 4);
+        if (!readPngRows(state, reader, name, decoded, keyable)) return false;
     } catch (const std::bad_alloc&) {
-        image.clear();
         return false;
     }
-    image.width = int(width);
-    image.height = int(height);
-    // height is above 0 here, since readPngRows refuses zero sizes.
-    size_t rowBytes = rows.size() / height;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const uint8_t* source = rows.data() + y * rowBytes;
-        uint8_t* target = image.pixel(0, int(y));
-        for (png_uint_32 x = 0; x < width; ++x, source += channels, target += 4) {
-            if (channels == 4) {
-                memcpy(target, source, 4);
-            } else if (channels == 3) {
-                // Packed like the colour keys, red | green << 8 | blue << 16, so the sprite key
-                // 0x8000FF matches red 255, green 0, blue 128.
-                bool keyed =
-                    colourKey != noColourKey && (source[0] | source[1] << 8 | source[2] << 16) == colourKey;
-                target[0] = keyed ? 0 : source[0];
-                target[1] = keyed ? 0 : source[1];
-                target[2] = keyed ? 0 : source[2];
-                target[3] = keyed ? 0 : 255;
-            } else {
-                // Gray is copied to all three colour channels; the colour key is not tested for
-                // 1-channel images.
-                target[0] = target[1] = target[2] = source[0];
-                target[3] = 255;
-            }
-        }
-    }
+    if (keyable && colourKey != noColourKey) clearKeyedPixels(decoded, colourKey);
+    image = std::move(decoded);
     return true;
 }
 
